The raw test server serves one connection at a time. A client that connects and stays silent, reads slowly, or is held open after its answer keeps every later client waiting. A client that stops reading a long answer can also block the server's destruction. We want overlapping connections answered independently, so tests can cover clients that open several at once. Answers must still be assigned in the order connections are accepted. Destroying the server should end promptly, even mid-answer, cutting that answer short. Recorded requests from overlapping connections may appear in the order their heads arrive.

The root of the problem is in Atende. It waits on FEscuta, accepts one connection and then calls AtendeConexao directly, on the same thread. Nothing else is accepted until that call returns, so the time one client takes is added to the wait of every client behind it. For a server meant to imitate a peer that goes quiet, this is an awkward limit, because the quiet connection silences the whole server.

The clearest case is FMantemAberta. After the answer goes out, AtendeConexao stays in the loop that reads into descarte until the client closes or the server stops, and the comment there admits that the single thread accepts no other connection meanwhile. A client that connects and sends no request probably causes the same stall earlier, while the request head is being read, and a slow reader causes it in the send loop.

The send loop has a second problem. It calls the blocking send with MSG_NOSIGNAL only and never looks at FParada. If the client stops reading and the socket buffers fill, send does not return. The destructor writes to FParada and then joins FLinha, but the thread is inside send, where the eventfd cannot wake it. The join then waits for as long as the client keeps the connection open without reading.

Two examples show the difference. Take a server with MantemAberta true and two clients, A and B, that both send a complete request and stay connected. Today A gets its bytes, the thread stays in the discard loop, B gets nothing, and Conexoes() stays at 1. After the change B is accepted and answered while A is still open, and Conexoes() reaches 2. Now take an answer of 64 MiB and a client that reads none of it. Today send blocks once the buffers are full, and so does destruction. After the change the wait wakes on FParada, AtendeConexao returns, and the join completes.

I give each accepted connection its own thread. The alternative is one poll loop over every open socket, with a record per connection of how much of the head has arrived and how much of the answer has left. That would turn AtendeConexao into a state machine and discard its plain top-to-bottom reading, which is the best thing about it. Moving only the held connections into a list would be smaller, but a silent client or a slow reader would still block everybody. Threads let AtendeConexao keep its shape and cover all three cases.

The order of answers must not depend on thread scheduling. For that reason Atende still evaluates FConexoes++ and picks the answer itself, before it starts the thread. With three answers, connections 0, 1 and 2 get indices 0, 1 and 2, and connection 3 gets min(3, 2) = 2, exactly as now. A failed accept4 still leaves the count alone, because the loop continues before reaching the increment. The thread captures its own QByteArray, which is cheap because Qt shares the data and keeps the reference count atomic.

Ownership of the descriptor needs some care. Today conexao is a local of the loop, so the socket closes as soon as AtendeConexao returns, and clients may rely on that close to find the end of the answer. I move the Descritor into the lambda and from there into a local inside the thread's function. The socket therefore closes when the call ends, rather than whenever the thread object happens to be joined.

Stopping works with the existing signal. No wait reads FParada, so once the destructor has written to it, the eventfd stays readable for every thread that polls it. Atende leaves its accept loop and joins the connection threads, and the destructor's join of FLinha then covers all of them. This order matters, because those threads use members of the object and must be gone before the members are destroyed. Finished threads stay in the vector until then, which I accept for a server that handles a handful of connections per test.

For sending I need the same wait as Espera, but for POLLOUT. Espera takes only a descriptor and its signature belongs to the class declaration, so I put the poll loop in a file-local function that also takes the event and the stop descriptor, and Espera calls it with POLLIN. The rule that stopping wins when both descriptors are ready then lives in one place. Waiting alone is not enough, though: a blocking send may still sleep when the remaining bytes exceed the free space. MSG_DONTWAIT makes it take what fits, and EAGAIN simply leads back to the wait. Any other failure still ends the connection.

The shared state is small. FPedidos is appended to under FTrava, so several threads can record heads safely, and FConexoes is atomic and incremented only by Atende. What does change is the meaning of order when connections overlap: heads are recorded as each one finishes arriving, which may differ from the order of acceptance. Clients that wait for one answer before connecting again see the same order as before, because the head is recorded before the answer is sent.

Destruction in the middle of an answer now cuts that answer off instead of waiting for the client to take the rest. I think this is right for a test helper, since a server that is going away should not depend on the other side's cooperation. OrvInternetTest builds temporary servers with an empty answer just to obtain a URL and lets them die at once. With no connection there is nothing to join beyond FLinha, so that use works as it does today.

A test should pin down three things. With a held server, a second client gets its full answer while the first is still connected. With a list of answers, a silent first connection does not stop the second from receiving the second answer. Finally, a server whose client has stopped reading a very large answer can be destroyed while that client is still connected. The last test needs an answer well beyond what the socket buffers hold, otherwise send never fills them and the test proves nothing.

@@ -2,14 +2,32 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace suporte {
+
+namespace {
+
+// Waits until Fd is ready for Evento (POLLIN or POLLOUT) or Parada can be read; false when Parada
+// can. Nothing reads Parada here, so one signal ends the waits of every thread.
+bool EsperaEvento(int Fd, short Evento, int Parada) {
+    pollfd fds[2] = {{Fd, Evento, 0}, {Parada, POLLIN, 0}};
+    // poll is retried when it fails (for example on EINTR). With no timeout, only readiness ends
+    // the wait.
+    while (::poll(fds, 2, -1) < 0) {
+    }
+    // When the socket and the stop signal are both ready, stopping wins.
+    return (fds[1].revents & POLLIN) == 0;
+}
+
+} // namespace
 
 ServidorBruto::ServidorBruto(QByteArray Resposta, bool MantemAberta)
     : ServidorBruto(QList<QByteArray>{std::move(Resposta)}, MantemAberta) {}
@@ -40,6 +58,8 @@
     // The eventfd counter stays nonzero once written. Every later Espera sees it readable, not
     // only the wait blocked now.
     [[maybe_unused]] const ssize_t escritos = ::write(FParada.Fd(), &um, sizeof um);
+    // FLinha joins the threads of the connections before it ends, so after this join no thread
+    // uses the members any more.
     FLinha.join();
 }
 
@@ -53,23 +73,32 @@
 }
 
 bool ServidorBruto::Espera(int Fd) const {
-    pollfd fds[2] = {{Fd, POLLIN, 0}, {FParada.Fd(), POLLIN, 0}};
-    // poll is retried when it fails (for example on EINTR). With no timeout, only readiness ends
-    // the wait.
-    while (::poll(fds, 2, -1) < 0) {
-    }
-    // When the socket and the stop signal are both ready, stopping wins.
-    return (fds[1].revents & POLLIN) == 0;
+    return EsperaEvento(Fd, POLLIN, FParada.Fd());
 }
 
 void ServidorBruto::Atende() {
+    // Each connection gets a thread of its own, so one that is silent, slow or held open does not
+    // delay the others.
+    std::vector<std::thread> linhas;
     while (Espera(FEscuta.Fd())) {
-        const plataforma::Descritor conexao(::accept4(FEscuta.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        plataforma::Descritor conexao(::accept4(FEscuta.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+        // A failed accept4 does not advance the count.
+        if (!conexao)
+            continue;
         // With three answers, connections 0, 1 and 2 get them in order, and connection 3 onward
-        // gets index min(3, 2) = 2, the last. A failed accept4 does not advance the count.
-        if (conexao)
-            AtendeConexao(conexao, FRespostas.at(std::min<qsizetype>(FConexoes++, FRespostas.size() - 1)));
+        // gets index min(3, 2) = 2, the last. The choice is made here, before the thread starts,
+        // so it follows the order of acceptance.
+        const QByteArray resposta = FRespostas.at(std::min<qsizetype>(FConexoes++, FRespostas.size() - 1));
+        linhas.emplace_back([this, resposta, recebida = std::move(conexao)]() mutable {
+            // A local owner closes the connection when the answer is done, not when the thread is
+            // joined.
+            const plataforma::Descritor propria(std::move(recebida));
+            AtendeConexao(propria, resposta);
+        });
     }
+    // The stop signal that ended the loop also ends every wait in these threads.
+    for (std::thread& linha : linhas)
+        linha.join();
 }
 
 void ServidorBruto::AtendeConexao(const plataforma::Descritor& Conexao, const QByteArray& Resposta) {
@@ -89,23 +118,29 @@
     {
         const std::lock_guard trava(FTrava);
         // Keeps the head through its blank line and drops any body bytes that came in the same
-        // reads.
+        // reads. Heads of overlapping connections are kept in the order they finish arriving.
         FPedidos.append(pedido.left(pedido.indexOf("\r\n\r\n") + 4));
     }
     qsizetype enviados = 0;
     while (enviados < Resposta.size()) {
+        // A client that stops reading fills the socket's buffer. Waiting for room here, and not
+        // inside send, lets the stop signal end the wait.
+        if (!EsperaEvento(Conexao.Fd(), POLLOUT, FParada.Fd()))
+            return;
         // MSG_NOSIGNAL makes a client that left early produce an error return instead of a SIGPIPE
-        // that would end the test process.
+        // that would end the test process. MSG_DONTWAIT sends what fits and never blocks.
         const ssize_t n = ::send(Conexao.Fd(), Resposta.constData() + enviados,
-                                 static_cast<size_t>(Resposta.size() - enviados), MSG_NOSIGNAL);
+                                 static_cast<size_t>(Resposta.size() - enviados), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n < 0 && errno == EAGAIN)
+            continue;
         if (n <= 0)
             return;
         enviados += n;
     }
     if (!FMantemAberta)
         return;
-    // Reads and discards whatever the client sends until it closes or the server stops. Meanwhile
-    // this single thread accepts no other connection.
+    // Reads and discards whatever the client sends until it closes or the server stops. Only this
+    // connection's thread waits here; other connections are accepted and answered meanwhile.
     char descarte[4096];
     while (Espera(Conexao.Fd()) && ::recv(Conexao.Fd(), descarte, sizeof descarte, 0) > 0) {
     }
